When Save in the output details dialog is refused because of a bad number, the user gets one general warning and has to guess which of the five PDF numbers is meant. The form scrolls, so the bad field may even be out of sight. We want every refused number to be recognisable in the dialog after the warning, with the first one in view and ready to be retyped. The hint should go away as each value is corrected. Which values are accepted, the warning text and the saved settings must stay as they are.

The check at the top of `apply_changes()` is one long condition. It applies `is_decimal` to the margin and the line spacing and `is_integer` to the three font sizes, joined with `||`. If any part fails, `settings_prompt` shows `settings.invalid_number` and the function returns false. The condition stops at the first failure and keeps no record of which field it was, so the warning cannot help the user find it. That lost information is the cause of the problem.

Take a body size that has been emptied and a title size of "16.5", with the other three numbers in order. `is_integer` ends by requiring a non-empty text of digits only, so both values fail. Today the user sees the warning once, closes it, and faces five fields that look alike. If they correct only the body size, the next Save shows the same warning again, with nothing to say that the title size is now the reason.

The layout makes this worse. The fields sit in a `QScrollArea`, and the PDF part comes after the folder rows and the HTML part. On a low screen the wrong field may therefore be scrolled out of view when the warning closes. A good answer has to bring the field into view as well as mark it.

My plan is that a refused Save checks all five fields, draws a frame in the theme's danger colour around each wrong one, and shows a short note below the numbers. The first wrong field is scrolled into view, takes the focus and has its text selected, so typing replaces the bad value at once. The same warning box then appears as it does now.

I considered naming the fields in the warning text instead. That would change a message the rest of the program may rely on, and the box is gone as soon as the user starts to correct anything. A frame on the field stays for as long as it is needed. I also do not want to add a translation key, because the tables are kept elsewhere. The note therefore reuses `settings.invalid_number`, and since it is made by `ctx_.label`, it follows a change of language like the other captions.

Checking the fields one by one needs to know which rule belongs to which field. At present that knowledge is spread out: the keys stand in `num_keys`, once in `build()` and again in `collect()`, the captions and object names stand in two more arrays, and the integer rule exists only as index numbers explained by a comment in `apply_changes()`. I put these into one table, `kNumberFields`, with a row for each number and a `decimals` flag. The check, the construction of the fields and the collected map then all read the same rows.

The rows keep the present order, keys, captions and object names, so the layout and the map from `collect()` do not change. The rule is the same too: margin and line spacing go through `is_decimal`, and the three sizes through `is_integer`. A value accepted today is still accepted, and a value refused today is still refused. The model and the environment are still written only after all five numbers have passed.

The timing of the marks matters. Marking while the user types would frame a field the moment it is emptied for a new value, which is an annoyance and not a help. So a frame appears only when Save is refused. The `textChanged` handler can only remove a frame, and it does so as soon as the text passes the field's own rule. Until then the frame stays, so changing "16.5" to "16.4" alters nothing.

With the example from above, Save now frames the body size and the title size, shows the note and puts the focus in the empty body size field. Typing "10" there removes that frame on the first digit, because "1" is already a valid integer. The note stays, since the title size is still wrong. Replacing "16.5" with "16" removes the second frame and hides the note, and the next Save passes if nothing else has been spoiled.

The order of steps around the warning needs care. `settings_prompt` waits for an answer, so it probably runs an event loop of its own, and in principle the dialog could go away during it. I therefore do the marking, scrolling and focusing before the box opens and touch no member afterwards. Qt gives the focus back to the window's focus widget when the window becomes active again, and `QLineEdit` keeps its selection across such a change of active window. The user should therefore return to the selected text.

`apply_changes()` has two ways in. The dialog's own Save goes through it, and it is also registered with the settings window as the operation to run for an open sub-dialog. Both depend on the boolean result, and false still means that the values were refused and the dialog stays open. Because the marking happens inside `apply_changes()`, a refusal that starts from the settings window gets the same help without anything else having to change.

The frame colour comes from `theme_palette(current_theme_name()).danger`, so it suits the theme in force when it is drawn. If the theme is switched while a field is framed, the frame keeps the old shade until the next refused Save redraws it or the value is corrected. I accept that, because the mark is still recognisable and repainting on theme events would add more machinery than this small case deserves. For the same reason `set_number_mark` skips its work only when the field is unmarked and is to stay so.

The note gets its own grid row after the numbers and starts hidden. While it is hidden it should take no height, so the size the dialog opens with should stay as it is. The test that advances the row after the fifth field becomes more important, because the note would otherwise be laid over the line spacing. The scroll area has to be reachable from `apply_changes()`, so it becomes a member, `scroll_`, in the same way as the combos.

A test can use the prompt hook to answer the warning. With an empty `pdf_body_size` and "16.5" in `pdf_title_size`, it should expect false from the apply operation, an unchanged model, a style sheet on those two fields and none on the other three, and a note that is not hidden. After setting "10" only the title field should still be styled. After setting "16" the note should be hidden and the apply should return true. It is also worth pinning that the warning text is still exactly `settings.invalid_number`, and that a freshly opened dialog carries no marks.

@@ -122,6 +122,40 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The five numbers of the PDF part, in the order of their fields in the dialog. A row holds
+// everything in which they differ, so the fields, their check and the collected map can't drift
+// apart.
+struct NumberField {
+    const char* key;
+    const char* label;
+    const char* object_name;
+    bool decimals;  // false: the font sizes, which must be integers
+};
+constexpr int kNumberCount = 5;
+const NumberField kNumberFields[kNumberCount] = {
+    {"PDF_MARGIN_MM", "settings.pdf.margin_mm", "pdf_margin", true},
+    {"PDF_BODY_FONT_SIZE", "settings.pdf.body_font_size", "pdf_body_size", false},
+    {"PDF_TITLE_FONT_SIZE", "settings.pdf.title_font_size", "pdf_title_size", false},
+    {"PDF_HEADER_FONT_SIZE", "settings.pdf.header_font_size", "pdf_header_size", false},
+    {"PDF_LINE_SPACING_MM", "settings.pdf.line_spacing_mm", "pdf_line_spacing", true},
+};
+
+bool is_valid_number(const NumberField& field, const std::string& text) {
+    return field.decimals ? is_decimal(text) : is_integer(text);
+}
+
+// Frames a refused field in the danger colour of the theme in force, or gives the field back the
+// look it has from the window's style sheet.
+void draw_number_frame(QLineEdit* entry, bool wrong) {
+    if (!wrong) {
+        entry->setStyleSheet(QString());
+        return;
+    }
+    const ThemePalette& palette = theme_palette(current_theme_name());
+    entry->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QString::fromLatin1(palette.danger)));
+}
+
 // Gives an edit field something to show for whatever type was stored: a missing key or null
 // becomes empty text, a string comes back without quotes, and another type is written as JSON, so
 // the number 10 becomes "10".
@@ -134,7 +168,8 @@
 // Edits a copy of the output details held in its widgets. build() fills them from the model's
 // pdf_settings, collect() reads them back as a map, and apply_changes() writes that map to the
 // model and part of it to the environment. Comparing collect() with opening_ tells whether there
-// is anything to save.
+// is anything to save. Numbers that apply_changes() refuses are framed in the dialog until they are
+// corrected.
 class OutputDetailsDialog : public SettingsSubDialog {
 public:
     explicit OutputDetailsDialog(SettingsContext& ctx)
@@ -147,13 +182,15 @@
     }
 
     bool apply_changes() override {
-        // entries_ follows the order of num_keys: 0 is the margin and 4 the line spacing, which
-        // may have decimals, while 1 to 3 are font sizes and must be integers.
-        const std::string margin = entries_[0]->text().toStdString(), spacing = entries_[4]->text().toStdString();
         // The five numbers are checked before anything is written, so a refusal leaves the model,
         // the environment and opening_ as they were.
-        if (!is_decimal(margin) || !is_decimal(spacing) || !is_integer(entries_[1]->text().toStdString()) ||
-            !is_integer(entries_[2]->text().toStdString()) || !is_integer(entries_[3]->text().toStdString())) {
+        if (QLineEdit* first = mark_wrong_numbers()) {
+            // The prompt waits for an answer, and the dialog could go away meanwhile. So the field
+            // is made ready before the prompt opens, and no member is touched after it.
+            scroll_->ensureWidgetVisible(first);
+            first->setFocus(Qt::OtherFocusReason);
+            // Typing replaces the refused value at once.
+            first->selectAll();
             settings_prompt(this, PromptKind::Warning, t("app.name"), t("settings.invalid_number"));
             return false;
         }
@@ -185,11 +222,11 @@
         const J& s = ctx_.model.pdf_settings;
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* body = new QWidget(scroll);
+        scroll_ = new QScrollArea(this);
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* body = new QWidget(scroll_);
         auto* grid = new QGridLayout(body);
         grid->setContentsMargins(16, 12, 16, 8);
         grid->setHorizontalSpacing(8);
@@ -312,26 +349,31 @@
         landscape_ = ctx_.check("settings.pdf.landscape", text_of(s, "PDF_LANDSCAPE") == "1", body);
         landscape_->setObjectName(QStringLiteral("pdf_landscape"));
         grid->addWidget(landscape_, row++, 2, 1, 2);
-        static const char* const num_keys[] = {"PDF_MARGIN_MM", "PDF_BODY_FONT_SIZE", "PDF_TITLE_FONT_SIZE",
-                                               "PDF_HEADER_FONT_SIZE", "PDF_LINE_SPACING_MM"};
-        static const char* const num_labels[] = {"settings.pdf.margin_mm", "settings.pdf.body_font_size",
-                                                 "settings.pdf.title_font_size", "settings.pdf.header_font_size",
-                                                 "settings.pdf.line_spacing_mm"};
-        static const char* const num_names[] = {"pdf_margin", "pdf_body_size", "pdf_title_size", "pdf_header_size",
-                                                "pdf_line_spacing"};
-        for (int i = 0; i < 5; ++i) {
-            auto* e = new QLineEdit(qs(text_of(s, num_keys[i])), body);
-            e->setObjectName(QString::fromLatin1(num_names[i]));
+        for (int i = 0; i < kNumberCount; ++i) {
+            const NumberField& field = kNumberFields[i];
+            auto* e = new QLineEdit(qs(text_of(s, field.key)), body);
+            e->setObjectName(QString::fromLatin1(field.object_name));
             e->setMaximumWidth(ctx_.char_width(12));
             // Two per row keeps the dialog short.
-            grid->addWidget(ctx_.label(num_labels[i], body), row, (i % 2) * 2);
+            grid->addWidget(ctx_.label(field.label, body), row, (i % 2) * 2);
             grid->addWidget(e, row, (i % 2) * 2 + 1);
-            // The row moves on after the right-hand fields (i = 1 and 3) and after i = 4, which
-            // stands alone in columns 0 and 1. Without the second test the PDF font row would be
-            // laid over the line spacing.
-            if (i % 2 == 1 || i == 4) ++row;
+            // The row moves on after the right-hand fields (i = 1 and 3) and after the last one,
+            // i = 4, which stands alone in columns 0 and 1. Without the second test the note below
+            // would be laid over the line spacing.
+            if (i % 2 == 1 || i == kNumberCount - 1) ++row;
+            // Typing only ever takes a frame off. Setting one here would frame a field as soon as
+            // it is emptied for a new value.
+            QObject::connect(e, &QLineEdit::textChanged, this, [this, i] {
+                if (wrong_[i] && number_ok(i)) set_number_mark(i, false);
+            });
             entries_[i] = e;
         }
+        // Says what the frames mean once the warning is closed; hidden while no field is framed.
+        number_note_ = ctx_.label("settings.invalid_number", body);
+        number_note_->setObjectName(QStringLiteral("pdf_number_note"));
+        number_note_->setWordWrap(true);
+        number_note_->hide();
+        grid->addWidget(number_note_, row++, 0, 1, 4);
         grid->addWidget(ctx_.label("settings.pdf.ttf_label", body), row, 0);
         // Has to be set before fill_pdf_fonts(), which picks the current entry from it.
         ttf_path_ = text_of(s, "PDF_TTF_PATH");
@@ -351,8 +393,8 @@
         // The empty row after the last one takes up the spare height, so the fields stay together
         // at the top.
         grid->setRowStretch(row, 1);
-        scroll->setWidget(body);
-        outer->addWidget(scroll, 1);
+        scroll_->setWidget(body);
+        outer->addWidget(scroll_, 1);
 
         auto* buttons = ctx_.details_buttons(this, [this] { save_and_close(); }, [this] { cancel_and_close(); });
         buttons->setContentsMargins(16, 6, 16, 10);
@@ -432,6 +474,30 @@
         show_pdf_path();
     }
 
+    bool number_ok(int i) const { return is_valid_number(kNumberFields[i], entries_[i]->text().toStdString()); }
+
+    // Frames field i or takes its frame off, and shows the note while any field is framed. A frame
+    // that is already there is drawn again, so a refused Save after a change of theme brings it to
+    // the new colour.
+    void set_number_mark(int i, bool wrong) {
+        if (!wrong && !wrong_[i]) return;
+        wrong_[i] = wrong;
+        draw_number_frame(entries_[i], wrong);
+        number_note_->setVisible(std::find(wrong_.begin(), wrong_.end(), true) != wrong_.end());
+    }
+
+    // Checks all five numbers, not just up to the first bad one, so that one refused Save shows
+    // everything there is to correct. Returns the first wrong field, or null when all are fine.
+    QLineEdit* mark_wrong_numbers() {
+        QLineEdit* first = nullptr;
+        for (int i = 0; i < kNumberCount; ++i) {
+            const bool wrong = !number_ok(i);
+            set_number_mark(i, wrong);
+            if (wrong && !first) first = entries_[i];
+        }
+        return first;
+    }
+
     // Reads the widgets and ttf_path_ into a map with the same keys on every call, which is what
     // lets two results be compared with ==. The subfolder flags are booleans; the rest are
     // strings, the numbers included, trimmed but not checked here.
@@ -453,16 +519,20 @@
         out["PDF_PAGE_SIZE"] = page.empty() ? "A4" : page;
         // Stored as the text "1" or "0"; build() ticks the box on exactly "1".
         out["PDF_LANDSCAPE"] = landscape_->isChecked() ? "1" : "0";
-        static const char* const num_keys[] = {"PDF_MARGIN_MM", "PDF_BODY_FONT_SIZE", "PDF_TITLE_FONT_SIZE",
-                                               "PDF_HEADER_FONT_SIZE", "PDF_LINE_SPACING_MM"};
-        for (int i = 0; i < 5; ++i) out[num_keys[i]] = trim(entries_[i]->text().toStdString());
+        for (int i = 0; i < kNumberCount; ++i)
+            out[kNumberFields[i].key] = trim(entries_[i]->text().toStdString());
         out["PDF_TTF_PATH"] = trim(ttf_path_);
         return out;
     }
 
     std::array<QLineEdit*, 4> dirs_{};
     std::array<QCheckBox*, 4> subs_{};
-    std::array<QLineEdit*, 5> entries_{};
+    // Both follow the order of kNumberFields. wrong_ tells which fields are framed now: those that
+    // the last refused Save found wrong and that haven't been corrected since.
+    std::array<QLineEdit*, kNumberCount> entries_{};
+    std::array<bool, kNumberCount> wrong_{};
+    QLabel* number_note_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
     QComboBox* style_ = nullptr;
     QComboBox* font_ = nullptr;
     QComboBox* page_ = nullptr;
